The wrapper tests cannot show that a program the host selects really takes effect. The single case edits the gain to 0.25 and then selects the program whose gain is also 0.25, so it would pass even if nothing were restored. No test selects the "Loud" program. Please make the tests prove that the host finds the selected program's values when it is told to reread them, that programs selected before its next read are announced once, and that an edit leaves the program itself unchanged. A wrong or stale display in the host would otherwise go unnoticed.

The test EditsMadeInThePluginReachTheHostAsOneGesture covers two things: an edit made in the plug-in, and a program chosen through the host's selector. The edit moves parameter 0 to 0.25. The test then sets kProgramParamId to 0.0, lets the deferred work run, and expects HostParameterValue(0) to be 0.25, with the remark that slot 0 holds the default gain of 1.

That last check proves nothing about the program. The gain runs from 0 to 4, so a gain of 1 is 0.25 normalised, which is exactly the value the edit has just stored. If selecting a program sent the restart but restored no values, the check would still pass. The test would confirm the announcement and miss that nothing stands behind it.

The smallest cure is to edit to a value that differs from the program's. With 0.5 the recorded calls become "begin 0", "perform 0 0.500000", "end 0", and the host's value reads 0.5. After program 0 is selected, the expectation of 0.25 can only hold if the gain was really restored. The expected 0.25 itself stays, and only its remark changes, to say which value it must not be.

That repairs one case, but the program in it is the one already current in a fresh instance. TinyPlugin also has "Loud", with a gain of 3 and the mute on, and the host's selector should be tested with it too. Loud differs from the defaults in both parameters, so it shows that a selection changes every value and not only the gain. In normalised terms Loud is 0.75 and 1.0, while "Empty" is 0.25 and 0.0.

There is also a question of timing. A host told that parameter values have changed reads them again, possibly from inside the restart call itself. If the restart were sent before the host-side values were brought up to date, a host that rereads at once would show the old ones. A test that reads the values only after RunDeferredFromHostCall returns cannot see that, because by then everything has settled.

So I want the recording handler to be able to behave like such a host. It gets an optional controller pointer. When a test sets it, HandlerRestart reads the gain and the mute through that instance during the call and keeps them in reread. The pointer is null by default, so the existing test, which does not set it, records exactly the same calls as before. The values come from a small function, TinyValues, which the tests can also call directly.

I considered having the handler compare the restart flags and reread only for changed parameter values. The recorded text already carries the flags, and the new tests compare it with V3_RESTART_PARAM_VALUES_CHANGED, so a wrong flag fails there. A second test of the flags inside the recorder would add a condition without adding a check, and the simple reread is easier to follow.

The existing test inspects the calls mostly through calls.back(), plus a total count at the end. For several selections in a row I prefer to compare the full list for each step. TakeCalls returns what has been recorded since the last time it was asked and empties the list, using std::exchange, which needs the utility header. The old test keeps reading calls directly and its count of four still holds.

The new cases share a fixture, ProgramChoice, derived from FrameworkWrapper. It owns the handler as a member and connects it in SetUp. The lifetime matters here: a handler local to a test body is gone by the time TearDown releases the instance, which may still hold the pointer, and that is why a test with a local handler has to disconnect it first. A fixture member outlives TearDown, so even a test that stops early on a failed assertion is safe.

The first case checks that program 1 is named "Loud" and then selects it. Right after the selector is set, no call may have reached the handler, because the wrapper holds the announcement back until the host's own call has returned. After the deferred work runs there must be exactly one restart, and reread must hold 0.75 and 1.0. The plug-in itself must agree: preset index 1, a gain of 3.0 and the mute on. Going back to Empty must give one more restart and 0.25 and 0.0.

The second case selects Empty and then Loud with no read in between. The instance keeps pending restart flags and one pending request, so I expect a single restart covering both selections, with the values of the last program. A further deferred run must stay silent, since nothing is pending any more. This pins down that a host scrolling quickly through its program list is not flooded with restarts and does not end on an intermediate program.

The third case guards the slot's contents. It selects Loud, then edits the gain to 0.5, which must reach the host as one gesture and leave the values at 0.5 and 1.0, still muted. Selecting Loud again must bring back 0.75 and 1.0. If an edit leaked into the slot, the reread gain would be 0.5 instead. Selecting the program that is already current is deliberate: this is how a user undoes their changes, and the existing test already expects a restart in that situation.

I compare these values exactly. All of them are quarters or halves of a linear range from 0 to 4, or the two ends of a switch, so doubles represent them without rounding. I leave out programs requested from an audio block, since they would need a fake host parameter queue and deserve tests of their own. The wrapper needs no change, because its declared behaviour already matches all of these expectations.

@@ -1,9 +1,10 @@
 // The wrapper over the framework's plug-in base, driven through the instance's interfaces: what
 // the framework learns from the host (connections, transport, rates, the track name) and what
-// the plug-in's own edits tell the host.
+// the plug-in's own edits tell the host, and the values the host finds after choosing a program.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/vst3/framework_plugin.h"
@@ -23,7 +24,13 @@
   RecordingHandler();
   v3_component_handler** AsHandler() { return reinterpret_cast<v3_component_handler**>(&face); }
   Face face;
+  // The calls since the last time a test took them.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  // When set, the handler acts as a host that rereads this controller's values from inside the
+  // restart call; reread holds what it found the last time.
+  const PluginInstance* controller = nullptr;
+  std::vector<double> reread;
 };
 
 RecordingHandler* Recorder(void* self) { return static_cast<RecordingHandler::Face*>(self)->owner; }
@@ -48,8 +55,14 @@
   Recorder(self)->calls.push_back("end " + std::to_string(id));
   return kResultOk;
 }
+// The tiny plug-in's gain and mute as the host reads them, normalised.
+std::vector<double> TinyValues(const PluginInstance& instance) {
+  return {instance.HostParameterValue(0), instance.HostParameterValue(1)};
+}
 v3_result V3_API HandlerRestart(void* self, int32_t flags) {
-  Recorder(self)->calls.push_back("restart " + std::to_string(flags));
+  RecordingHandler* recorder = Recorder(self);
+  recorder->calls.push_back("restart " + std::to_string(flags));
+  if (recorder->controller != nullptr) recorder->reread = TinyValues(*recorder->controller);
   return kResultOk;
 }
 struct HandlerVtbl : v3_funknown {
@@ -73,6 +86,29 @@
   TinyPlugin* tiny = nullptr;
   FrameworkPlugin* wrapper = nullptr;
   PluginInstance* instance = nullptr;
+};
+
+// The same wrapper, connected to a host that rereads the values when it is told to restart. The
+// handler is a member so that it outlives the instance's release in TearDown.
+class ProgramChoice : public FrameworkWrapper {
+protected:
+  void SetUp() override {
+    FrameworkWrapper::SetUp();
+    handler.controller = instance;
+    ASSERT_EQ(instance->SetComponentHandler(handler.AsHandler()), kResultOk);
+  }
+  // The host's selector moves to a program; the host has not read anything since.
+  void Choose(double program) {
+    ASSERT_EQ(instance->SetHostParameterValue(kProgramParamId, program), kResultOk);
+  }
+
+  // The selector's normalised positions of the two programs.
+  static constexpr double kEmpty = 0.0;
+  static constexpr double kLoud = 1.0;
+  const std::vector<double> emptyValues{0.25, 0.0};  // gain 1 of 0..4, not muted
+  const std::vector<double> loudValues{0.75, 1.0};   // gain 3 of 0..4, muted
+  const std::vector<std::string> oneRestart{"restart " + std::to_string(V3_RESTART_PARAM_VALUES_CHANGED)};
+  RecordingHandler handler;
 };
 
 TEST_F(FrameworkWrapper, HostFactsReachTheFramework) {
@@ -106,22 +142,71 @@
 TEST_F(FrameworkWrapper, EditsMadeInThePluginReachTheHostAsOneGesture) {
   RecordingHandler handler;
   ASSERT_EQ(instance->SetComponentHandler(handler.AsHandler()), kResultOk);
-  tiny->SetParameterValueFromEditor(0, 0.25);
-  const std::vector<std::string> expected{"begin 0", "perform 0 0.250000", "end 0"};
+  // Away from the default of 0.25, so that the program chosen below has a value to bring back.
+  tiny->SetParameterValueFromEditor(0, 0.5);
+  const std::vector<std::string> expected{"begin 0", "perform 0 0.500000", "end 0"};
   EXPECT_EQ(handler.calls, expected);
-  EXPECT_DOUBLE_EQ(instance->HostParameterValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(instance->HostParameterValue(0), 0.5);
   // A program chosen through the host's selector changes every value: the host rereads them.
   // The host hears of it once its call has returned, at its next read from the UI thread.
   ASSERT_EQ(instance->SetHostParameterValue(kProgramParamId, 0.0), kResultOk);
   EXPECT_EQ(handler.calls.back(), "end 0");
   instance->RunDeferredFromHostCall();
   EXPECT_EQ(handler.calls.back(), "restart " + std::to_string(V3_RESTART_PARAM_VALUES_CHANGED));
-  EXPECT_DOUBLE_EQ(instance->HostParameterValue(0), 0.25);  // slot 0 holds the default gain of 1
+  EXPECT_DOUBLE_EQ(instance->HostParameterValue(0), 0.25);  // slot 0's default gain of 1, not the edit
   // Once the host lets go of its handler, edits go nowhere and nothing breaks.
   ASSERT_EQ(instance->SetComponentHandler(nullptr), kResultOk);
   tiny->SetParameterValueFromEditor(1, 1.0);
   EXPECT_EQ(handler.calls.size(), 4u);
   EXPECT_EQ(instance->HostParameterValue(1), 1.0);
+}
+
+TEST_F(ProgramChoice, TheHostRereadsTheValuesOfTheProgramItChose) {
+  v3_str_128 name{};
+  ASSERT_EQ(instance->ProgramName(kProgramListId, 1, name), kResultOk);
+  EXPECT_EQ(Utf16ToUtf8(name), "Loud");
+
+  Choose(kLoud);
+  EXPECT_TRUE(handler.TakeCalls().empty());  // nothing from inside the host's own call
+  instance->RunDeferredFromHostCall();
+  EXPECT_EQ(handler.TakeCalls(), oneRestart);
+  EXPECT_EQ(handler.reread, loudValues);
+  EXPECT_EQ(tiny->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(tiny->GetParam(0)->Value(), 3.0);
+  EXPECT_TRUE(tiny->GetParam(1)->Bool());
+
+  Choose(kEmpty);
+  instance->RunDeferredFromHostCall();
+  EXPECT_EQ(handler.TakeCalls(), oneRestart);
+  EXPECT_EQ(handler.reread, emptyValues);
+  EXPECT_EQ(tiny->GetCurrentPresetIdx(), 0);
+}
+
+TEST_F(ProgramChoice, ProgramsChosenBeforeTheHostReadsAreAnnouncedOnce) {
+  Choose(kEmpty);
+  Choose(kLoud);
+  EXPECT_TRUE(handler.TakeCalls().empty());
+  instance->RunDeferredFromHostCall();
+  EXPECT_EQ(handler.TakeCalls(), oneRestart);
+  EXPECT_EQ(handler.reread, loudValues);  // the last one chosen
+  instance->RunDeferredFromHostCall();
+  EXPECT_TRUE(handler.TakeCalls().empty());
+}
+
+TEST_F(ProgramChoice, AnEditLeavesTheProgramItselfAsItWas) {
+  Choose(kLoud);
+  instance->RunDeferredFromHostCall();
+  EXPECT_EQ(handler.TakeCalls(), oneRestart);
+  tiny->SetParameterValueFromEditor(0, 0.5);
+  const std::vector<std::string> gesture{"begin 0", "perform 0 0.500000", "end 0"};
+  EXPECT_EQ(handler.TakeCalls(), gesture);
+  const std::vector<double> edited{0.5, 1.0};  // the new gain, still muted
+  EXPECT_EQ(TinyValues(*instance), edited);
+  // Choosing the same program again brings its own gain back.
+  Choose(kLoud);
+  instance->RunDeferredFromHostCall();
+  EXPECT_EQ(handler.TakeCalls(), oneRestart);
+  EXPECT_EQ(handler.reread, loudValues);
 }
 
 TEST_F(FrameworkWrapper, DescriptionsAndDisplayComeFromTheFrameworksParameters) {
